The scene object tests say that null children are skipped everywhere, but the shared parent and child setup has just one real child, followed by a null. Code that stops at the first null would therefore pass as well as code that skips it. The tests should cover a parent with more than one real child, with nulls in front of and between them, and check that both children follow moves, turns, scales, combined transforms and hiding. They should also check that moving and then turning the parent places its children where one combined transform does.

The Family fixture sets `parent.children` to `{&child, nullptr}`, and its comment says that null children are skipped everywhere. With the null in last place, the tests prove only that a null is not dereferenced. They cannot tell a loop that skips a null from a loop that ends at one, because no real child comes after the null.

Take a loop that returns at the first null. With the present fixture, `moved.parent.setPosition(glm::vec3(4, 2, 0))` reaches `child` first and takes it from (1, 0, -2) to (4, 2, -2), so the check passes even though the loop is wrong. If a null comes first in the list, the same loop leaves `child` at (1, 0, -2) and the check fails. A second real child behind another null also catches a loop that copes with a leading null but gives up later.

I therefore give Family a second child, `sibling`, and order the list as null, `child`, null, `sibling`, null. The trailing null stays, so what the fixture covers today is still covered. Changing the shared fixture is better than building a special list in one separate test, because the comment makes its claim for every operation. Each parent call that the first test already makes then runs over the harder list, and the existing checks on `child` become stricter without any change to their text.

The place and scale of `sibling` should differ from those of `child`, so that a mix-up between the two shows. I put it at (3, 0, 0), which is 2 units along +x from the parent, and give it a scale of 2 where `child` has 0.5. A move of the parent to (4, 2, 0) takes it to (6, 2, 0). The quarter turn about +y that takes -z to -x also takes +x to -z, so a turn alone brings `sibling` to (1, 0, -2). Its rotation starts at the default, like that of `child`, and should gain the same quarter turn.

Scale is where the two starting values matter most. `setScale` is absolute, so both children end at 3. `setTransform` adds the difference instead: `child` goes from 0.5 to 2.5, which means the parent's scale grows by 2, and `sibling` must therefore go from 2 to 4. The same call moves `sibling` to (4, 0, 0) first and then orbits it about (2, 0, 0), which gives (2, 0, -2). Hiding the parent must hide `sibling` as well.

The message in the first test says that `setTransform` moves first and then orbits the new place. That order implies that `setPosition` followed by `setRotation` should give the same placement, and a test can state this directly. With the parent going to (4, 2, 0) and a quarter turn about +y, `child` should land at (2, 2, 0) and `sibling` at (4, 2, -2) by either route. I pass a scale of 1 to `setTransform`, which is the parent's starting scale, so the difference is zero and the children keep 0.5 and 2. I leave `setScale` out of this comparison, because it is absolute and the two routes would rightly disagree.

I write the expected positions as literal values for both families rather than comparing one family with the other, since two equally wrong results would otherwise pass. The tolerance of `near`, 1e-4 by default, is ample for the rounding in `kHalfPi`. The one assumption about the class is that `children` is a container that takes any number of pointers, probably a vector, and the present brace assignment fits that. The fixture comment also has to change, so that it describes the second child and explains why the nulls stand where they do.

@@ -10,15 +10,20 @@
 
 constexpr float kHalfPi = 1.57079632679f;
 
-// A parent at (1, 0, 0) with a child 2 units along -z from it; null children are skipped everywhere.
+// A parent at (1, 0, 0) with a child 2 units along -z from it and a sibling 2 units along +x.
+// Null children are skipped everywhere: they stand before, between and after the two, so that a
+// loop which stops at a null instead leaves a real child behind.
 struct Family {
-    SceneObject parent, child;
+    SceneObject parent, child, sibling;
     Family() {
         parent.position = glm::vec3(1, 0, 0);
         child.position = glm::vec3(1, 0, -2);
         child.scale = glm::vec3(0.5f);
         child.parent = &parent;
-        parent.children = {&child, nullptr};
+        sibling.position = glm::vec3(3, 0, 0);
+        sibling.scale = glm::vec3(2.0f);
+        sibling.parent = &parent;
+        parent.children = {nullptr, &child, nullptr, &sibling, nullptr};
     }
 };
 
@@ -26,16 +31,37 @@
     Family moved, turned, scaled, all;
     moved.parent.setPosition(glm::vec3(4, 2, 0));
     EXPECT_TRUE(near(moved.child.position, glm::vec3(4, 2, -2)));
+    EXPECT_TRUE(near(moved.sibling.position, glm::vec3(6, 2, 0)));
     turned.parent.setRotation(glm::vec3(0, kHalfPi, 0));  // a quarter turn about +y takes -z to -x
     EXPECT_TRUE(near(turned.child.position, glm::vec3(-1, 0, 0)));
     EXPECT_TRUE(near(turned.child.rotation, glm::vec3(0, kHalfPi, 0)));
+    EXPECT_TRUE(near(turned.sibling.position, glm::vec3(1, 0, -2))) << "the same turn takes +x to -z";
+    EXPECT_TRUE(near(turned.sibling.rotation, glm::vec3(0, kHalfPi, 0)));
     scaled.parent.setScale(glm::vec3(3.0f));  // absolute, where setTransform adds the difference
     EXPECT_TRUE(near(scaled.child.scale, glm::vec3(3.0f)));
+    EXPECT_TRUE(near(scaled.sibling.scale, glm::vec3(3.0f)));
     all.parent.setTransform(glm::vec3(2, 0, 0), glm::vec3(0, kHalfPi, 0), glm::vec3(3.0f));
     EXPECT_TRUE(near(all.child.scale, glm::vec3(2.5f)));
     EXPECT_TRUE(near(all.child.position, glm::vec3(0, 0, 0))) << "moved first, then orbiting the new place";
+    EXPECT_TRUE(near(all.sibling.scale, glm::vec3(4.0f)));
+    EXPECT_TRUE(near(all.sibling.position, glm::vec3(2, 0, -2)));
     all.parent.setVisible(false);
     EXPECT_FALSE(all.child.visible);
+    EXPECT_FALSE(all.sibling.visible);
+}
+
+TEST(SceneObject, MovingThenTurningAParentPlacesItsChildrenAsOneTransformDoes) {
+    const glm::vec3 place(4, 2, 0), turn(0, kHalfPi, 0);
+    Family stepped, atOnce;
+    stepped.parent.setPosition(place);
+    stepped.parent.setRotation(turn);
+    atOnce.parent.setTransform(place, turn, glm::vec3(1.0f));  // the parent's own scale: no difference to add
+    for (const Family* family : {&stepped, &atOnce}) {
+        EXPECT_TRUE(near(family->child.position, glm::vec3(2, 2, 0)));
+        EXPECT_TRUE(near(family->sibling.position, glm::vec3(4, 2, -2)));
+        EXPECT_TRUE(near(family->child.scale, glm::vec3(0.5f)));
+        EXPECT_TRUE(near(family->sibling.scale, glm::vec3(2.0f)));
+    }
 }
 
 TEST(SceneObject, TurnsAroundAPointInItsParentsFrameAndComposesScaleTurnsAndMove) {
